The busy-host integration test says that a rejected call fails after its deadline, but it checks only how the run ends. A program that gave up at the first rejection would end the same way and pass. The trace checks also pass when the trace holds no calls.

The second limit, the budget for the whole run, is not exercised here at all. We want the whole run covered with either limit being the one that ends the wait, with proof that the host was really waited out and that the shorter limit decided it. The existing checks must stay.

The present test shortens the rejected-call deadline to 500 ms through `ShortRejectedCallDeadline`, makes the host busy from the picture request on, and calls `RunMain`. Afterwards it looks at `status`, the one message, the files on disk and the trace. All of these describe how the run ends. None of them says anything about the wait, although the test name promises that the call fails after its deadline.

This leaves a real hole. If the transport returned the rejection after the first attempt, the picture request would still fail, and so would the later calls. `status` would still be `kExitPassMessage`, the message would still name the `.jpg` and the `.stp`, and the output folder would still hold no files. The test would pass while the retry behaviour it is named after was gone.

The second gap is the budget. `SetRejectedCallDeadlineForTesting` takes a deadline and a budget, but the helper class passes only the deadline, so the budget stays at its real value of 120 s. With a 500 ms deadline that budget is never reached. The contract in `host/call_retry.h` says that a call also ends rejected once the run's budget is spent, and that the host then counts as busy for good. The outcome for the user should therefore be the same, and the same scenario can verify it.

Both cases share the settings, the document, the scenario and every expectation on the result, so I turn the test body into a function that takes the deadline and the budget, and keep two short tests that call it. Copying the body would give two long tests that could drift apart. A parameterised test would also work, but it would change the existing test's name, and two named tests say more clearly which limit is meant. The existing name stays as it is. The helper class now covers both limits, so I rename it to `ShortRejectedCallLimits`; its destructor can keep its single zero argument, because the budget defaults to zero as well and zero restores the real value.

To prove the wait, I measure the time around `RunMain` with `steady_clock` and compare it with both limits. It must be at least the shorter one, because the clock starts before the first rejection. It must also be less than the longer one; otherwise the longer limit could have ended the wait. For the deadline test the values are 500 ms and 120 s, so the run must take at least 500 ms and less than 120 s. For the budget test they are 60 s and 500 ms, so the run must take at least 500 ms and less than 60 s. If the budget were ignored, that run would hold on for the full 60 s and fail the upper bound.

I keep the upper bound that loose on purpose. A tight one, such as one second, would also catch a run that waits once per remaining call, but it would depend on how fast the machine starts and serves everything else. For that property I use `host::RejectedCallsWaitedOut()` instead, which states directly that a rejected call has waited the host out. By the header's contract, later rejected calls then fail after their first attempt.

The order matters here. The setter also starts a fresh run, with nothing waited out, and the destructor of the limits object calls it. The flag therefore has to be read inside the block, before that object is destroyed; reading it after the closing brace would always give false. The elapsed time is taken there too, right after the `catch`, so it covers both a normal return and an `EndRunCalled`. Resetting the new handler stays in the same block.

The trace loop has a weakness of its own: both of its expectations are negative, so an empty trace satisfies them. The typical run asks the window for its view with member 4 immediately before the picture request, and the busy fault starts only at the picture request. That call must therefore appear in the trace, and I require it. The two negative checks then speak about a trace that reaches the point where the host turns busy.

The cost is about half a second of additional waiting plus a second host start. I also include `<algorithm>` and `<chrono>` directly, since the code now uses `std::min`, `std::max` and the clock itself. The comment at the top mentions only the deadline, so it has to name the budget as well.

@@ -1,7 +1,10 @@
 // The whole run in this process against a real cad-standin that turns calls away, with the
-// deadline of a rejected call shortened (60 s in the program).
+// deadline of a rejected call (60 s in the program) or the run's budget for sending rejected
+// calls again (120 s) shortened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,17 +22,19 @@
 
 using nlohmann::json;
 
-class ShortRejectedCallDeadline {
+class ShortRejectedCallLimits {
  public:
-  explicit ShortRejectedCallDeadline(std::chrono::milliseconds deadline) {
-    host::SetRejectedCallDeadlineForTesting(deadline);
+  ShortRejectedCallLimits(std::chrono::milliseconds deadline, std::chrono::milliseconds budget) {
+    host::SetRejectedCallDeadlineForTesting(deadline, budget);
   }
-  ~ShortRejectedCallDeadline() { host::SetRejectedCallDeadlineForTesting({}); }
+  ~ShortRejectedCallLimits() { host::SetRejectedCallDeadlineForTesting({}); }
 };
 
-// A host that never takes the picture request again: that call fails after its deadline, every
-// later one after its first rejection, and the run ends as with both files refused.
-TEST(BusyHostTest, AHostBusyForGoodFailsTheCallAfterItsDeadline) {
+// A host that never takes the picture request again: that call fails once the shorter of the
+// two limits has passed, every later one after its first rejection, and the run ends as with
+// both files refused.
+void ExpectBothFilesRefusedByABusyHost(std::chrono::milliseconds deadline,
+                                       std::chrono::milliseconds budget) {
   TempFolder temp;
   TestPlatform platform;
   platform.executableFolder = temp / "Programm";
@@ -46,15 +51,24 @@
   UseRuntimeFolder(host.runtimeFolder());
 
   int status = -1;
+  bool waitedOut = false;
+  std::chrono::steady_clock::duration elapsed{};
   {
-    const ShortRejectedCallDeadline deadline(std::chrono::milliseconds(500));
+    const ShortRejectedCallLimits limits(deadline, budget);
+    const auto start = std::chrono::steady_clock::now();
     try {
       status = RunMain();
     } catch (const EndRunCalled& end) {
       status = end.status;
     }
+    elapsed = std::chrono::steady_clock::now() - start;
+    // Read while limits lives: its destructor starts a fresh run, with nothing waited out.
+    waitedOut = host::RejectedCallsWaitedOut();
     std::set_new_handler(nullptr);
   }
+  EXPECT_TRUE(waitedOut);
+  EXPECT_GE(elapsed, std::min(deadline, budget)) << "the call is sent again until the shorter limit";
+  EXPECT_LT(elapsed, std::max(deadline, budget)) << "the longer limit is not what ended the wait";
   EXPECT_EQ(status, kExitPassMessage);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, "Fehler bei Speichern Datei: \r\n" +
@@ -68,10 +82,21 @@
   }
   EXPECT_EQ(files, std::vector<std::string>{"Konstruktion/Halter.par"});
   host.Stop();
+  bool viewAsked = false;  // the call just before the picture request
   for (const json& call : host.Calls()) {
+    if (call["object"] == "window" && call["member"] == 4) viewAsked = true;
     EXPECT_FALSE(call["object"] == "view" && call["member"] == 37) << "a rejected call is never executed";
     EXPECT_FALSE(call["object"] == "application" && call["member"] == 46) << "no status text";
   }
+  EXPECT_TRUE(viewAsked) << "the host serves the run up to the picture request";
+}
+
+TEST(BusyHostTest, AHostBusyForGoodFailsTheCallAfterItsDeadline) {
+  ExpectBothFilesRefusedByABusyHost(std::chrono::milliseconds(500), std::chrono::seconds(120));
+}
+
+TEST(BusyHostTest, AHostBusyForGoodFailsTheCallOnceTheRunsBudgetIsSpent) {
+  ExpectBothFilesRefusedByABusyHost(std::chrono::seconds(60), std::chrono::milliseconds(500));
 }
 
 }  // namespace
